The heading that the management windows share is hard to read in some themes. Its symbol is drawn in whatever colour the caller passes, so a white symbol almost vanishes on a light window. A symbol of several letters, such as "php", can be wider than its 64-pixel box and lose its outer edges. The grey description fades on mid-tone windows. The heading should stay readable on light, dark and mid-tone palettes, including after the palette changes while a window is open. Callers keep passing what they pass today, and colours that already read well keep their look.

makeHeader takes the symbol's colour from the caller and puts it straight into a style sheet on a plain QLabel. Nothing compares that colour with the window behind it. The description has the same weakness in a milder form: when secondGrey is set, the label gets a fixed "color: gray;". Both choices are made once, while the heading is built, and are never looked at again.

This matters in practice, because the version manager window passes Qt::white for its symbol "php". On a dark palette that looks right. On a light palette, white sits on almost white, and the most prominent element of the heading is close to invisible.

The symbol has a second problem. It gets a fixed pixel size of 40 in a fixed box of 64 by 64, which suits a single glyph. A text of three letters is another matter: in a face whose letters advance 25 pixels each at that size, "php" needs 75 pixels. The label centres it, so about five pixels are cut off on either side. The exact loss depends on the font, but most proportional faces probably come out above 64.

I need a measure for "readable" before I can decide anything. The contrast ratio of WCAG 2 is the obvious one: it works on relative luminance, runs from 1 for equal colours to 21 for black on white, and names 3:1 as the minimum for large text and graphics. I take 3 as the threshold for the whole heading. A stricter 4.5 would reject the present grey even on a pure white window, where it reaches about 3.9, and so would change the look of ordinary light themes that nobody needs changed.

For the symbol, I do not want to replace the caller's colour. It is a deliberate choice, and a white symbol silently turned black would no longer be what the caller asked for. When the contrast with the window is too low, I draw a rounded tile behind the symbol instead and leave the symbol's colour alone. The tile is either #333333 or #f2f2f2, whichever contrasts more with the symbol. These two are far enough apart that every opaque colour reaches at least 3:1 against one of them: the dark tile serves luminances from about 0.20 upwards, and the light tile serves those up to about 0.26.

Take white on a window of #efefef. Today the contrast is about 1.15, and the symbol is drawn directly on that background. With the new code, 1.15 is below 3, so HeaderSymbol compares its two tiles, picks #333333, and white stands on it at roughly 12.6 to 1. On a window of #2d2d2d the same white passes the check, no tile is painted, and the heading looks as it does now.

The moment of that decision matters too. I make it in paintEvent and read the palette of the parent, which is the heading, rather than the symbol's own. The symbol carries a style sheet, and as far as I know Qt treats palette inheritance differently for styled widgets, so its own palette could lag behind. The heading repaints when its palette changes, and its child is painted again with it. No state has to be kept in step, and a theme switch with the window open is covered.

The painter for the tile has to be finished before QLabel::paintEvent opens its own on the same widget. I therefore keep it inside the block that draws the tile. After that, the label draws its text exactly as before, with the same style sheet, so I do not have to reimplement text drawing or alignment.

For the width, the font starts at 40 pixels and shrinks one pixel at a time until the text's advance fits into 56, which leaves four pixels on each side of the box. A single glyph that already fits keeps size 40. In the example face above, "php" goes from 75 pixels to a size of about 29, where it needs a little over 54. The shrinking stops at 12 pixels, because anything smaller would be unreadable anyway. The size is settled when the heading is built, which is also when the font is chosen today.

The description cannot be decided while painting, since its colour lives in a style sheet that QLabel reads for itself. Here I let the heading do the work: a small QWidget subclass remembers the grey label and reconsiders its colour when it receives PaletteChange. Listening in the label would be fragile for the inheritance reason I gave for the symbol, and changing a widget's style sheet from within its own palette event invites recursion. The heading's event is safe, because styling the label does not alter the heading's palette.

If grey fails, I could simply fall back to the window's text colour, but then the description would weigh as much as the title, and secondGrey would mean nothing. I mix the text colour into the background instead, starting at 50 percent and going up in steps of 10 until the result reaches 3:1, with the full text colour as the last resort. Consider black text on a #c0c0c0 window: grey reaches only about 2.2 there today. The new code tries the half-and-half mix, #606060, which gives about 3.5, and uses it. On #efefef grey still reaches about 3.4, so the style sheet stays literally "color: gray;".

makeHeader itself keeps its signature and still returns a QWidget. The object names, the texts, the spacing and the fonts of the two text labels stay as they are, and the symbol is still a QLabel called "headerSymbol". Neither new class declares Q_OBJECT, so lookups by type or style sheet selectors see the same QLabel and QWidget as before. The only things a caller can notice are the tile, a smaller font for wide symbols, and a different shade of description where grey is too faint.

There are limits I accept. The background is taken from the palette's Window role, so a window that paints something else behind its heading through a style sheet would be judged by the wrong colour. Whether any window does that still has to be checked, but the palette is the normal source, and sampling real pixels would be out of proportion. Transparency in the symbol's colour needs no handling, because color.name() already drops it from the style sheet.

A test should build a heading with a white symbol and a palette whose Window is #efefef, grab it, and check for the dark tile near the middle of the symbol's upper edge. With a dark Window colour, the same point should show the plain background. It should also check that the font size of a wide symbol falls below 40 while that of a narrow one does not. For the description, setting the parent's palette to #c0c0c0 with black text after construction should turn the style sheet from "color: gray;" into "color: #606060;", and going back to #efefef should restore it.

@@ -4,6 +4,8 @@
  * window's first alert and owned by that window as a child, so alerts still waiting vanish with
  * it. The two functions that return a std::function reference expose statics that start empty
  * until assigned; suspendWatchers and resumeWatchers read the Homebrew one afresh at each run.
+ * A heading keeps its symbol and its grey text readable on any window colour, also when the
+ * palette changes while the window is open.
  */
 #include "windows/WindowSupport.h"
 
@@ -17,14 +19,69 @@
 #include "php/watch/Suspendable.h"
 #include "ui/controls/BlockingOverlayView.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast the colours of a heading need against what lies behind them: the threshold
+// of WCAG 2 for large text and graphics.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Transparency is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+bool standsOut(const QColor& color, const QColor& behind)
+{
+    return contrast(color, behind) >= leastContrast;
+}
+
+// The given percentage of the first colour, filled up with the second.
+QColor mixed(const QColor& first, const QColor& second, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The colour of secondary text, as a style sheet names it: grey where that can be read, else the
+// text colour faded into the background as far as it stays readable.
+QString quietTextColor(const QColor& text, const QColor& behind)
+{
+    if (standsOut(QColor(0x80, 0x80, 0x80), behind))
+        return QStringLiteral("gray");
+    for (int percent = 50; percent < 100; percent += 10) {
+        const QColor faded = mixed(text, behind, percent);
+        if (standsOut(faded, behind))
+            return faded.name();
+    }
+    return text.name();
+}
 
 // The alerts of one window, child of the window so that it goes with it.
 class AlertQueue : public QObject
@@ -86,6 +143,104 @@
     QList<windows::AlertRequest> m_waiting;
 };
 
+// The symbol of a heading, always in the colour it was given. Where that colour would be lost on
+// the window, a tile is painted behind it.
+class HeaderSymbol : public QLabel
+{
+public:
+    HeaderSymbol(const QString& symbol, const QColor& color, QWidget* header)
+        : QLabel(symbol, header), m_color(color)
+    {
+        setObjectName(QStringLiteral("headerSymbol"));
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        setFont(fitted(font(), symbol));
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Asked at each painting, and of the heading: this label has a style sheet, so its own
+        // palette need not follow the window's.
+        const QColor behind = parentWidget()->palette().color(QPalette::Window);
+        if (!standsOut(m_color, behind)) {
+            // The painter must be gone before the label opens its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tileFor(m_color));
+            painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int side = 64;
+    static constexpr int margin = 4;
+    static constexpr int cornerRadius = 12;
+    static constexpr int largestSize = 40;
+    static constexpr int smallestSize = 12;
+
+    // The largest size at which the symbol fits between the margins; a single glyph normally
+    // keeps the full one.
+    static QFont fitted(QFont font, const QString& symbol)
+    {
+        int size = largestSize;
+        font.setPixelSize(size);
+        while (size > smallestSize && QFontMetrics(font).horizontalAdvance(symbol) > side - 2 * margin)
+            font.setPixelSize(--size);
+        return font;
+    }
+
+    // The two tiles lie far enough apart that every colour stands out on at least one of them.
+    static QColor tileFor(const QColor& symbol)
+    {
+        const QColor dark(0x33, 0x33, 0x33);
+        const QColor light(0xf2, 0xf2, 0xf2);
+        return contrast(symbol, dark) >= contrast(symbol, light) ? dark : light;
+    }
+
+    const QColor m_color;
+};
+
+// The heading, which fits the colour of its grey text to the palette, now and whenever that
+// changes.
+class HeaderWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setGreyText(QLabel* label)
+    {
+        m_greyText = label;
+        colourGreyText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colourGreyText();
+    }
+
+private:
+    void colourGreyText()
+    {
+        if (!m_greyText)
+            return;
+        const QString color = quietTextColor(palette().color(QPalette::WindowText),
+                                             palette().color(QPalette::Window));
+        const QString sheet = QStringLiteral("color: %1;").arg(color);
+        // Setting a style sheet polishes the label again, even when it is the same one.
+        if (m_greyText->styleSheet() != sheet)
+            m_greyText->setStyleSheet(sheet);
+    }
+
+    QPointer<QLabel> m_greyText;
+};
+
 } // namespace
 
 namespace windows {
@@ -121,22 +276,16 @@
         positionNearTop(window, 70);
 }
 
+// The colour is the symbol's own on every palette; HeaderSymbol sees to it that it can be read.
 QWidget* makeHeader(const QString& symbol, const QColor& color, const QString& first, const QString& second,
                     bool firstBold, bool secondGrey, QWidget* parent)
 {
-    auto* header = new QWidget(parent);
+    auto* header = new HeaderWidget(parent);
     header->setObjectName(QStringLiteral("header"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(15);
-    auto* icon = new QLabel(symbol, header);
-    icon->setObjectName(QStringLiteral("headerSymbol"));
-    icon->setFixedSize(64, 64);
-    icon->setAlignment(Qt::AlignCenter);
-    QFont iconFont = icon->font();
-    iconFont.setPixelSize(40);
-    icon->setFont(iconFont);
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    auto* icon = new HeaderSymbol(symbol, color, header);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -151,7 +300,7 @@
         font.setBold(i == 0 && firstBold);
         label->setFont(font);
         if (i == 1 && secondGrey)
-            label->setStyleSheet(QStringLiteral("color: gray;"));
+            header->setGreyText(label);
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
